The menu tests leave several effects of the MF_ and TPM_ flags unpinned. Nothing checks that TPM_NONOTIFY keeps the owner quiet, that TPM_RETURNCMD posts nothing when there is an owner, that a grayed item cannot be chosen, or that a submenu's choice reaches the owner. The look of grayed and enabled text, the selection moving with the keys, and the checked and enabled states after conversion also need cases. One comment in the drawing test misdescribes the draw flags and should be put right. Existing checks must stay, and the menu itself must not change.

The menu makes several promises that depend on flags. TrackPopupMenu returns the id with TPM_RETURNCMD. Otherwise it posts the choice to the owner as WM_COMMAND, unless TPM_NONOTIFY is given, and it answers non-zero when an item was chosen. The mouse test covers the plain posting case and EscapeChoosesNothing covers a dismissed menu with TPM_RETURNCMD. A menu that posted in spite of TPM_NONOTIFY would pass both.

I therefore add one case per outcome. With TPM_NONOTIFY, a click on Play gives a non-zero result and leaves owner.messages empty. With TPM_RETURNCMD and a real owner, the same click gives 1001 and again leaves owner.messages empty. In both cases I call DispatchPending before looking at the owner, because the command is posted, not sent. Without that call an empty list would prove nothing, since a wrongly posted message would still be in the queue.

The grayed item needs a case of its own. A user who clicks Talk must not get command 1003. The new case clicks Talk, then presses Escape, and tracks with TPM_LEFTALIGN and an owner, so it expects FALSE and no message. Escape is needed because a click on a disabled item probably leaves the menu open, and TrackPopupMenu blocks until the menu closes. If the click did choose the item, the result would be non-zero and the owner would hold a WM_COMMAND, so the case fails in the right way.

That FALSE does not agree with a comment in the mouse test, which says that without TPM_RETURNCMD the result says only that the call succeeded. The interface promises a non-zero result when an item was chosen, which is a statement about the choice. I reword the comment to say whether an item was chosen, so that both cases read consistently.

Each outcome gets its own test, not several TrackPopupMenu calls in one body. The menu class asks for a fresh menu for every pop-up, and the fixture supplies one per test. A second call on the same object would test a use that the class advises against.

The submenu case is the least obvious. The existing submenu test ends with TPM_RETURNCMD and expects 2004, so it shows the choice coming back through the top call but not the posted form. A menu that connected only its own items to the owner would still pass it. The new case repeats the same route by keys, Down and then Return in the open submenu, and expects exactly one WM_COMMAND whose low word is 2004.

Both submenu tests have to open Layout by key and wait for the popup. At present the steps are written out inside the test: find the action, make it active, press Right, start a second zero timer, and ask for the active popup. I move them into OpenSubmenu, which ends by calling WhenMenuShows, because that function already does the timer and the popup lookup. The check that the popup is the fixture's own sub object stays in the test, since it belongs to that case. WhenMenuShows also asserts that there is an active popup at all, so nothing is lost by the move.

ClickItem comes from the same need. The mouse test finds Play, asserts that it exists and clicks the centre of its actionGeometry. Four tests now do this, on Play or on Talk, so one helper is clearer than four copies. The text still has to match exactly, and for that reason the Play item is passed as "&Play".

The keys test presses Down twice and then Return, so it proves where the selection ends but not that the user sees it move. I read one pixel of each row after each Down, two pixels in from the row's left end at half its height. After the first Down, Play must show kMenuSelection and Record kMenuStrip. After the second Down the two colours swap. I place the point from actionGeometry, not from fixed coordinates, because row heights follow the font. Record is a checked item, so the point has to lie left of its check box, which is why it is only two pixels in.

The conversion case pins the state that the drawing presumably starts from. After ConvertToOwnerDraw, Play must be enabled and unchecked, Record enabled and checked, and Talk disabled and checked. The positive checks matter: the comment about the shared flag map says that conversion reads the map, and it describes an item that comes out unchecked. An item that could never be checked would satisfy that description too, so a case where MF_CHECKED really gives isChecked() is the useful counterpart.

In the drawing test, the comment above the DrawItem calls is wrong. It says that the first flag selects and the second draws the check box. The fields of DrawItemInfo after the rectangle are selected, grayed and checked, in that order. The first call passes false, true, true, so its band is grayed as well as checked, and it is the third value that asks for the box. A reader who trusted the comment would write false, true, false for a checked item and get a grayed one without a box. I correct the description and leave the three calls alone.

The new drawing case uses that very combination. It draws Talk twice in 20-pixel bands, the first with all flags false and the second with only grayed set. Pixels (5, 3) and (5, 23) must both be kMenuStrip, because neither band asks for a check box. This point is probably inside the box when one is drawn, so a mix-up of grayed and checked would show there.

For the text I compare red channels and not exact pixels, because glyph shapes and antialiasing vary with the font. The face has a red value of 235 and enabled text is black, so a pixel covered to 70 per cent comes out near 70, below the limit of 100. Grayed text is 128 at full coverage, so its darkest pixel stays above 100 but below 235. Its engraved copy is white, 255, so some pixel must be lighter than 235. Enabled text has no such copy, and the lightest value in its band must be exactly the face. TextAreaReds returns the lowest and highest value for columns 30 to 99, which keeps the dark strip out of the measurement.

I considered comparing whole pictures against stored images, but that would tie the tests to one font, and the screenshots are kept for a reviewer and not compared. I also leave out keyboard navigation past the grayed item, because whether Down stops on a disabled action depends on the Qt style. Clicking it tests the promise itself without relying on that.

@@ -1,6 +1,7 @@
 // The owner-drawn menu: conversion of every item (submenus too), the drawing
 // of items, separators, checks and the selection, and the choice by keys and
-// by mouse, returned or posted to the owner.
+// by mouse, returned or posted to the owner, and what the MF_ and TPM_ flags
+// change in each of these.
 #include "controls/ZMenuEx.h"
 #include "controls/tests/ControlTestSupport.h"
 #include "palette/Palette.h"
@@ -33,6 +34,49 @@
         if (action->text() == text) return action;
     }
     return nullptr;
+}
+
+// Clicks the middle of an item's row.
+void ClickItem(QMenu* menu, const QString& text) {
+    QAction* action = ActionWithText(menu, text);
+    ASSERT_NE(action, nullptr);
+    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(action).center());
+}
+
+// Opens an item's submenu by key. The second zero timer lets the submenu come up before it is
+// looked for as the active popup.
+void OpenSubmenu(QMenu* menu, const QString& text, const std::function<void(QMenu*)>& actions) {
+    QAction* action = ActionWithText(menu, text);
+    ASSERT_NE(action, nullptr);
+    menu->setActiveAction(action);
+    QTest::keyClick(menu, Qt::Key_Right);
+    WhenMenuShows(actions);
+}
+
+// The colour near the left end of an item's row, left of any check box: the selection bar on the
+// selected item, the strip on the others.
+QColor RowStartColour(QMenu* menu, const QString& text) {
+    QAction* action = ActionWithText(menu, text);
+    if (action == nullptr) return QColor();
+    const QRect row = menu->actionGeometry(action);
+    return PixelAt(*menu, row.left() + 2, row.center().y());
+}
+
+// The lowest and highest red channel where a 20-pixel band shows its text.
+struct RedRange {
+    int lowest = 255;
+    int highest = 0;
+};
+RedRange TextAreaReds(const QImage& canvas, int top) {
+    RedRange reds;
+    for (int x = 30; x < 100; ++x) {
+        for (int y = top; y < top + 20; ++y) {
+            const int red = canvas.pixelColor(x, y).red();
+            reds.lowest = std::min(reds.lowest, red);
+            reds.highest = std::max(reds.highest, red);
+        }
+    }
+    return reds;
 }
 
 class MenuTest : public ::testing::Test {
@@ -52,6 +96,21 @@
     ZMenuEx sub;
 };
 
+// Play is appended with MF_STRING, Record with MF_CHECKED and Talk with MF_GRAYED | MF_CHECKED.
+TEST_F(MenuTest, ConversionKeepsChecksAndGraying) {
+    menu.ConvertToOwnerDraw();
+    const QAction* play = ActionWithText(&menu, "&Play");
+    const QAction* record = ActionWithText(&menu, "Record");
+    const QAction* talk = ActionWithText(&menu, "Talk");
+    ASSERT_TRUE(play && record && talk);
+    EXPECT_TRUE(play->isEnabled());
+    EXPECT_FALSE(play->isChecked());
+    EXPECT_TRUE(record->isEnabled());
+    EXPECT_TRUE(record->isChecked());
+    EXPECT_FALSE(talk->isEnabled());
+    EXPECT_TRUE(talk->isChecked());
+}
+
 TEST_F(MenuTest, ConversionMakesARecordForEveryItem) {
     menu.ConvertToOwnerDraw();
     EXPECT_TRUE(menu.IsConverted());
@@ -84,7 +143,11 @@
     WhenMenuShows([](QMenu* shown) {
         SaveScreenshot(*shown, "menu_open");
         QTest::keyClick(shown, Qt::Key_Down);
+        EXPECT_EQ(RowStartColour(shown, "&Play"), ToQColor(Palette::kMenuSelection));
+        EXPECT_EQ(RowStartColour(shown, "Record"), ToQColor(Palette::kMenuStrip));
         QTest::keyClick(shown, Qt::Key_Down);
+        EXPECT_EQ(RowStartColour(shown, "&Play"), ToQColor(Palette::kMenuStrip));
+        EXPECT_EQ(RowStartColour(shown, "Record"), ToQColor(Palette::kMenuSelection));
         QTest::keyClick(shown, Qt::Key_Return);
     });
     // With TPM_RETURNCMD the id comes back as the result, so no owner is needed.
@@ -94,11 +157,9 @@
 TEST_F(MenuTest, AMouseChoiceIsPostedToTheOwner) {
     CRecordingParent owner;
     WhenMenuShows([](QMenu* shown) {
-        QAction* play = ActionWithText(shown, "&Play");
-        ASSERT_NE(play, nullptr);
-        QTest::mouseClick(shown, Qt::LeftButton, Qt::NoModifier, shown->actionGeometry(play).center());
-    });
-    // Without TPM_RETURNCMD the result says only that the call succeeded; the id goes to the owner
+        ClickItem(shown, "&Play");
+    });
+    // Without TPM_RETURNCMD the result says only whether an item was chosen; the id goes to the owner
     // in the low word of a WM_COMMAND.
     EXPECT_EQ(menu.TrackPopupMenu(TPM_LEFTALIGN, 50, 50, WindowHandle(&owner)), TRUE);
     // The command is posted, not sent, so it reaches owner.messages only once the pending events
@@ -109,6 +170,35 @@
     EXPECT_EQ(LOWORD(owner.messages[0].wParam), 1001);
 }
 
+TEST_F(MenuTest, NoNotifyKeepsTheOwnerQuiet) {
+    CRecordingParent owner;
+    WhenMenuShows([](QMenu* shown) { ClickItem(shown, "&Play"); });
+    EXPECT_NE(menu.TrackPopupMenu(TPM_NONOTIFY, 50, 50, WindowHandle(&owner)), 0);
+    // A command posted by mistake would arrive only here.
+    DispatchPending();
+    EXPECT_TRUE(owner.messages.empty());
+}
+
+TEST_F(MenuTest, AReturnedChoiceIsNotPostedAsWell) {
+    CRecordingParent owner;
+    WhenMenuShows([](QMenu* shown) { ClickItem(shown, "&Play"); });
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 50, 50, WindowHandle(&owner)), 1001);
+    DispatchPending();
+    EXPECT_TRUE(owner.messages.empty());
+}
+
+TEST_F(MenuTest, AGrayedItemCannotBeChosen) {
+    CRecordingParent owner;
+    WhenMenuShows([](QMenu* shown) {
+        ClickItem(shown, "Talk");
+        // The click chooses nothing, so the menu has to be closed by key.
+        QTest::keyClick(shown, Qt::Key_Escape);
+    });
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_LEFTALIGN, 50, 50, WindowHandle(&owner)), FALSE);
+    DispatchPending();
+    EXPECT_TRUE(owner.messages.empty());
+}
+
 TEST_F(MenuTest, EscapeChoosesNothing) {
     WhenMenuShows([](QMenu* shown) { QTest::keyClick(shown, Qt::Key_Escape); });
     // 0 stands for no choice, so a caller cannot tell it from a chosen item whose id is 0.
@@ -117,14 +207,7 @@
 
 TEST_F(MenuTest, TheSubmenuOpensAndItsItemsAreDrawnToo) {
     WhenMenuShows([this](QMenu* shown) {
-        QAction* layout = ActionWithText(shown, "Layout");
-        ASSERT_NE(layout, nullptr);
-        shown->setActiveAction(layout);
-        QTest::keyClick(shown, Qt::Key_Right);
-        // A second zero timer lets the submenu come up before it is looked for as the active
-        // popup.
-        QTimer::singleShot(0, [this] {
-            auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        OpenSubmenu(shown, "Layout", [this](QMenu* open) {
             // The popup is the fixture's own sub object, not a copy made when it was appended.
             ASSERT_EQ(open, &sub);
             QTest::keyClick(open, Qt::Key_Down);  // opened by key, on its first item
@@ -139,6 +222,21 @@
     EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 10, 10, nullptr), 2004);
 }
 
+TEST_F(MenuTest, ASubmenuChoiceIsPostedToTheOwner) {
+    CRecordingParent owner;
+    WhenMenuShows([](QMenu* shown) {
+        OpenSubmenu(shown, "Layout", [](QMenu* open) {
+            QTest::keyClick(open, Qt::Key_Down);
+            QTest::keyClick(open, Qt::Key_Return);
+        });
+    });
+    EXPECT_NE(menu.TrackPopupMenu(TPM_LEFTALIGN, 10, 10, WindowHandle(&owner)), 0);
+    DispatchPending();
+    ASSERT_EQ(owner.messages.size(), 1u);
+    EXPECT_EQ(owner.messages[0].msg, WM_COMMAND);
+    EXPECT_EQ(LOWORD(owner.messages[0].wParam), 2004);
+}
+
 TEST_F(MenuTest, ItemsAreDrawnInTheMenusColours) {
     menu.ConvertToOwnerDraw();
     QImage canvas(160, 60, QImage::Format_RGB32);
@@ -147,9 +245,9 @@
     QPainter painter(&canvas);
     ZMENUITEM record{L"Talk", 1003};
     ZMENUITEM separator{L"", 0};
-    // Three bands are drawn one below the other: a checked item at y 0 to 19, a selected one at 20
-    // to 39 and a separator at 40 to 44. The first flag selects and the second draws the check
-    // box.
+    // Three bands are drawn one below the other: a grayed and checked item at y 0 to 19, a selected
+    // one at 20 to 39 and a separator at 40 to 44. The flags after the rectangle are selected,
+    // grayed and checked, in this order.
     menu.DrawItem(painter, ZMenuEx::DrawItemInfo{&record, QRect(0, 0, 160, 20), false, true, true});
     menu.DrawItem(painter, ZMenuEx::DrawItemInfo{&record, QRect(0, 20, 160, 20), true, false, false});
     menu.DrawItem(painter, ZMenuEx::DrawItemInfo{&separator, QRect(0, 40, 160, 5), false, false, false});
@@ -177,6 +275,29 @@
         }
     }
     EXPECT_TRUE(redText) << "the selected item's text is red";
+}
+
+TEST_F(MenuTest, GrayedTextIsEngravedAndEnabledTextIsBlack) {
+    menu.ConvertToOwnerDraw();
+    QImage canvas(160, 40, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    QPainter painter(&canvas);
+    ZMENUITEM record{L"Talk", 1003};
+    menu.DrawItem(painter, ZMenuEx::DrawItemInfo{&record, QRect(0, 0, 160, 20), false, false, false});
+    menu.DrawItem(painter, ZMenuEx::DrawItemInfo{&record, QRect(0, 20, 160, 20), false, true, false});
+    painter.end();
+
+    EXPECT_EQ(canvas.pixelColor(5, 3), ToQColor(Palette::kMenuStrip)) << "no check box";
+    EXPECT_EQ(canvas.pixelColor(5, 23), ToQColor(Palette::kMenuStrip)) << "nor for a grayed item";
+    const int face = GetRValue(Palette::kMenuFace);
+    const RedRange enabled = TextAreaReds(canvas, 0);
+    const RedRange grayed = TextAreaReds(canvas, 20);
+    EXPECT_LT(enabled.lowest, 100) << "black text";
+    EXPECT_EQ(enabled.highest, face) << "without an engraved copy";
+    // Grayed text has a red channel of 128, so no pixel of it gets as dark as enabled text.
+    EXPECT_GE(grayed.lowest, 100);
+    EXPECT_LT(grayed.lowest, face);
+    EXPECT_GT(grayed.highest, face) << "the engraved copy is lighter than the face";
 }
 
 // Flags are kept by id in one map shared by all menus, so the 0 given to second replaces the
